Collisions within one hand at one moment are only half handled by BG_StaffObjectList. A second rest of a hand is noticed only if the rest examined first belongs to that hand; behind the other hand's rest it is accepted as new. AddSorted should answer 0 and insert nothing there, and MoveSorted should answer 0 and keep the rest beside its twin. Also, when MoveSorted keeps a note on an occupied line, its head can land on a side that overlaps neighbouring seconds. Notes sharing a line in one hand should share a head side, with the seconds above alternating from it.

The sorted walk in SortedPosition goes backwards through the list and decides two things for an object: where it belongs, and whether a rest or note of the same hand already occupies that place. For notes the second decision is sound, because the walk passes over notes of the other hand and compares lines only where mLeft is equal. For rests it is not. The branch for a rest looks at one rest, compares its mLeft, and returns either way.

That is enough while a moment holds a single rest, but both hands can rest together. Suppose a left rest and then a right rest stand at time 100, and another left rest arrives. The walk meets the right rest first, the mLeft values differ, collides stays false, and the position behind the right rest comes back. AddSorted then inserts the object and answers 1, so the left hand has two rests at one moment. If the two existing rests stand in the opposite order, the same object is refused.

So the answer depends on the order in which the hands were filled, which no caller can reasonably account for. The contract of AddSorted is that it answers 0 with nothing inserted when a rest of the same hand is already there. The score array acts on that answer when it adds to a state list, so a missed collision passes as a clean insertion.

The second gap concerns notes that collide while being moved. MoveSorted keeps such a note, because nothing may be lost, and splices it in directly behind the note it collides with. This can plausibly happen with two notes of one hand that share a line and a start but reach a state at different times. The existing code sets mShifted of the object only when its line is exactly one above otherLine. In the equal case it reports the collision and leaves the side as it was.

Concretely, let the target list hold three notes of one hand at one time on lines 3, 4 and 5, with mShifted 0, 1 and 0. A note on line 4 with mShifted 0 moves in. It collides and lands behind the existing line 4 note, still with mShifted 0, which is the side of its neighbour on line 3. ShiftFollowingSeconds then alternates from the newcomer and gives line 5 the value 1, which is the side of the old line 4 note. Two pairs of adjacent heads now overlap, although the chord was arranged correctly before.

The same loop goes wrong later as well. If two notes share line 4 and a note on line 3 with mShifted 0 is inserted below them, the first line 4 note gets 1. The second passes the test against previous->Line() + 1, since its line is equal to the previous one, and it is treated as a further second. It gets 0, the side of line 3. The loop has no notion of two notes on one line.

I want one rule for the side of a head over the next lower note of its hand: the same side on an equal line, the opposite side one line higher. A small helper, SideAbove, states that rule, and both the newly placed note and the loop over the following notes use it. Without a shared rule, the two places could drift apart again.

I could set the side for the equal case inside SortedPosition, next to the existing second case. I decide against it because AddSorted also calls SortedPosition and refuses the object on a collision. A refused object should not come back with its mShifted altered. If the side is decided only after the note is linked in, the search becomes a pure question about position, and the refusal leaves the object alone.

After insertion the lookup is cheap. The walk for a note returns directly behind a lower or equal note of its own hand whenever it finds one, because notes of the other hand are passed over. TakeSideFromBelow therefore needs only the element before the new one. It checks that this is a note of the same time and the same mLeft, and that the line is at most one higher. If the gap is wider or there is no such note, mShifted keeps the value the note brought, exactly as now. I do not reset it to 0, since a side set earlier is probably intended, and the notes above alternate from it.

The order of the two steps matters. The new note must take its side first, and ShiftFollowingSeconds must run second, because that loop continues from the mShifted of the inserted note. Both AddSorted and MoveSorted need the pair in that order. In the example with lines 3, 4 and 5, the moved note now takes 1 from its twin, line 5 gets 0 again, and the chord looks as it did before the move.

For rests I add a short look back through the run of rests that ends at the place found. It stops at the first element that has another time or is not a rest, so it never leaves the moment. If it finds a rest of the same hand, it moves the place directly behind that rest and reports the collision. If it finds none, the place stays behind the last rest, so the order of accepted rests does not change. In the example at time 100, the third rest now finds the left rest behind the right one, and AddSorted answers 0.

Moving the place matters for MoveSorted, which promises to keep a colliding object next to the one it collides with. With a left rest and a right rest present, a moved left rest now lands between them instead of after the right one, and the answer is 0 instead of 1. The score array calls MoveSorted without using its answer, so the refiled rest remains in the list there just as before.

The visible consequence is that a song with two rests of one hand at one moment can now be refused where the other hand's rest used to hide the duplicate. I consider that right, because the same pair of rests is already refused when the other hand has no rest there. How the score array reports the refusal still has to be checked, but it already has to deal with an answer of 0. Accepted notes are placed as before, and a single second still alternates as before.

Tests should pin the rest collision with the existing rests in both orders, including that the count stays at two and that the first rest of each hand is still accepted. For MoveSorted they should check the position beside the twin and the answer 0. For heads, the chord on lines 3, 4 and 5 with a second line 4 note moved in should give 0, 1, 1 and 0. Inserting line 3 below two notes on line 4 should give both of them the same side. A refused AddSorted should leave the object's mShifted untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps staff objects in time order in a linked list, with one cursor that the walking, searching
- * and removing methods share. A sorted insertion asks SortedPosition for the place, links a node
- * there and then lets ShiftFollowingSeconds adjust the notes behind a new note. Two remembered
+ * and removing methods share. A sorted insertion asks SortedPosition for the place and links a node
+ * there. A new note then takes the side of its head from the note below it, and
+ * ShiftFollowingSeconds adjusts the notes behind it; notes of one hand that share a line, which
+ * only MoveSorted lets happen, have their heads on one side. Two remembered
  * positions, mHint and mLastAdded, shorten that search, so a single element must pass through
  * Forget before its node leaves the list. Nodes taken out wait in a spare store, from which Insert
  * draws first.
@@ -20,6 +22,57 @@
 bool IsNoteOrRest(const BG_StaffObject* object)
 {
     return object->IsNote() || IsRest(object);
+}
+
+using Iterator = BG_StaffObjectList::Iterator;
+
+// The value of mShifted for a note on the given line whose next lower note in the same hand is
+// below, at most one line away. A second takes the other side, so that the two heads do not
+// overlap; a note on the same line takes the same side, so that neither gets in the way of the
+// seconds around them.
+u32 SideAbove(const BG_StaffNote& below, u32 line)
+{
+    if (line == below.Line()) {
+        return below.mShifted;
+    }
+    return below.mShifted ? 0 : 1;
+}
+
+// Sets the side of a note that has just been put at its sorted place. The next lower note of its
+// hand, or one on the same line, can only be the element right before it, because the search for
+// the place passes over the notes of the other hand. Without such a note at most one line away
+// the side stays as it is.
+void TakeSideFromBelow(Iterator placed, Iterator begin)
+{
+    if (placed == begin) {
+        return;
+    }
+    BG_StaffNote* note = AsStaffNote(*placed);
+    const BG_StaffNote* below = AsStaffNote(*std::prev(placed));
+    if (!note || !below || below->mTime != note->mTime || below->mLeft != note->mLeft) {
+        return;
+    }
+    const u32 line = note->Line();
+    if (line <= below->Line() + 1) {
+        note->mShifted = SideAbove(*below, line);
+    }
+}
+
+// Looks through the rests of one moment, which end right before place, for one of the same hand
+// as rest. When there is one, answers true and moves place right behind it.
+bool FindRestOfHand(Iterator begin, Iterator& place, const BG_StaffObject& rest)
+{
+    for (Iterator it = place; it != begin; --it) {
+        const BG_StaffObject* other = *std::prev(it);
+        if (other->mTime != rest.mTime || !IsRest(other)) {
+            return false;
+        }
+        if (other->mLeft == rest.mLeft) {
+            place = it;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,25 +299,15 @@
             if (other->mLeft == object->mLeft) {
                 const u32 line = object->Line();
                 const u32 otherLine = other->Line();
-                if (line == otherLine) {
-                    collides = true;
-                    return it;
-                }
-                if (line > otherLine) {
-                    if (line == otherLine + 1) {
-                        BG_StaffNote* self = AsStaffNote(object);
-                        const BG_StaffNote* below = AsStaffNote(*element);
-                        if (self && below) {
-                            self->mShifted = below->mShifted ? 0 : 1;
-                        }
-                    }
+                if (line >= otherLine) {
+                    collides = line == otherLine;
                     return it;
                 }
             }
         } else if (rest && IsRest(other)) {
-            if (other->mLeft == object->mLeft) {
-                collides = true;
-            }
+            // This may be the rest of the other hand, with one of the same hand ahead of it. A
+            // new rest goes behind them all, a colliding one next to the rest of its hand.
+            collides = FindRestOfHand(mItems.begin(), it, *object);
             return it;
         }
         it = element;
@@ -289,10 +332,11 @@
         if (!note || note->mLeft != left) {
             continue;
         }
-        if (note->Line() > previous->Line() + 1) {
+        const u32 line = note->Line();
+        if (line > previous->Line() + 1) {
             return;
         }
-        note->mShifted = previous->mShifted ? 0 : 1;
+        note->mShifted = SideAbove(*previous, line);
         previous = note;
     }
 }
@@ -300,8 +344,8 @@
 u32 BG_StaffObjectList::AddSorted(BG_StaffObject* object)
 {
     bool collides = false;
-    // SortedPosition may set mShifted of the object, and ShiftFollowingSeconds continues from that
-    // value, so this order matters. On a collision the list and its hints stay unchanged.
+    // On a collision the list and its hints stay unchanged, and so does the refused object: the
+    // side of its head is only decided once it is in the list.
     const Iterator place = SortedPosition(object, collides);
     if (collides) {
         return 0;
@@ -309,6 +353,8 @@
     const Iterator inserted = Insert(place, object);
     mLastAdded = inserted;
     if (object->IsNote()) {
+        // ShiftFollowingSeconds continues from mShifted of the new note, so this order matters.
+        TakeSideFromBelow(inserted, mItems.begin());
         ShiftFollowingSeconds(inserted, mItems.end());
     } else if (!IsRest(object)) {
         mHint = inserted;
@@ -329,6 +375,9 @@
     // hint.
     other.mLastAdded = position;
     if (object->IsNote()) {
+        // After a collision the element before position is the note on the same line, and the
+        // moved note joins its side, which leaves the seconds above as they were.
+        TakeSideFromBelow(position, other.mItems.begin());
         ShiftFollowingSeconds(position, other.mItems.end());
     }
     return collides ? 0 : 1;
